The tests for the sports log texts are too narrow. The fixture line is checked only for handball, whose name is the same in the code and in the feed, so an English sport name in the log would go unnoticed. The selection text is checked for one filled selection and the empty one. Please also cover sports whose names differ, a count above one, and more selection shapes.

The fixture log line is a text that people read, and it should carry the sport's stored German name. The present fixturesLogged asks for Sport::handball and expects "SPORTKALENDER handball: 1 Ereignisse". For this sport the enumerator and the stored name are both "handball", so the check passes whichever of the two the service writes. It also sees only the count 1. If the service wrote the enumerator name, football would be logged as "football", and this test would still be green.

Football and formula1 are the useful additions, because they are stored as "fussball" and "formel1". I make the test data-driven, with the enumerator, the stored name, the list elements and the kept count as columns. The stored name builds both the file name and the expected log line, so a row pins the two together. The football row holds two valid elements and must give "SPORTKALENDER fussball: 2 Ereignisse". The formula1 row must give "SPORTKALENDER formel1: 1 Ereignisse". The handball row keeps its element of the unknown sport "x", so it still shows that a dropped element is not counted. The plural word stays the same for 1 today, so I expect no special wording for 2 either.

The selection text has a similar gap. The present selectionLogText checks {"A": x, y; "B": whole}, which gives "{A: [x, y], B: []}", and the empty selection, which gives "{}". The whole country stands only in last place there, and the countries are already written in key order. I keep both checks as rows and add two more. A single whole country must read "{A: []}". A selection written with B before A must read "{A: [], B: [x]}", because SportSelection is a QMap and iterates by key. That second row also puts an empty list in front of another country, where a misplaced separator would show.

I could append more QCOMPARE calls to both functions instead. Named rows are better here, because a failure then names its case and the remaining rows still run. For the fixture test, each row also gets its own FeedRig, so one sport's files and cached data cannot affect the next. I leave out a fixture row with no events: whether an empty list is logged is a separate question, and these lines do not answer it. I also leave out a row for leagues in unsorted order, since nothing here settles that order explicitly.

No expected text changes, and the service is not touched. The file name for formula1 is an inference: the feed has one fixture file per sport, and stored names are what files and log lines carry, so it is most probably "formel1.json". The size check in the same row would expose a wrong file name, because the list would come back empty. The column for the enumerator needs no extra registration, since Sport is declared with Q_ENUM.

@@ -220,10 +220,22 @@
             QTEST(*result, "after");
     }
 
+    void selectionLogText_data()
+    {
+        QTest::addColumn<SportSelection>("selection");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leagues and a whole country") << SportSelection{{"A", {"x", "y"}}, {"B", {}}}
+                                                     << QStringLiteral("{A: [x, y], B: []}");
+        QTest::newRow("empty") << SportSelection{} << QStringLiteral("{}");
+        QTest::newRow("one whole country") << SportSelection{{"A", {}}} << QStringLiteral("{A: []}");
+        // The selection is a QMap, so the text lists the countries by key.
+        QTest::newRow("countries by key") << SportSelection{{"B", {"x"}}, {"A", {}}}
+                                          << QStringLiteral("{A: [], B: [x]}");
+    }
     void selectionLogText()
     {
-        QCOMPARE(selectionText({{"A", {"x", "y"}}, {"B", {}}}), QStringLiteral("{A: [x, y], B: []}"));
-        QCOMPARE(selectionText({}), QStringLiteral("{}"));
+        QFETCH(SportSelection, selection);
+        QTEST(selectionText(selection), "text");
     }
 
     // Fresh for 2 minutes without a request; then asked with the ETag and confirmed by a 304.
@@ -288,13 +300,31 @@
         QVERIFY(awaitFuture(other.service->eventChannelProgramme()).isEmpty());
     }
 
+    void fixturesLogged_data()
+    {
+        QTest::addColumn<Sport>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<int>("kept");
+        // The element of unknown sport "x" is dropped, and the log counts only the kept one.
+        QTest::newRow("handball") << Sport::handball << QStringLiteral("handball")
+                                  << sport(R"({"sport":"handball","start":5},{"sport":"x","start":5})") << 1;
+        // These two are named differently in the code; the log carries the stored name.
+        QTest::newRow("football") << Sport::football << QStringLiteral("fussball")
+                                  << sport(R"({"sport":"fussball","start":5},{"sport":"fussball","start":6})") << 2;
+        QTest::newRow("formula1") << Sport::formula1 << QStringLiteral("formel1")
+                                  << sport(R"({"sport":"formel1","start":5})") << 1;
+    }
     void fixturesLogged()
     {
-        FeedRig rig;
-        // The element of unknown sport "x" is dropped, and the log counts only the kept one.
-        rig.files->put("handball.json", R"({"ereignisse":[{"sport":"handball","start":5},{"sport":"x","start":5}]})");
-        QCOMPARE(awaitFuture(rig.service->fixtures(Sport::handball)).size(), 1);
-        QVERIFY(logTexts().contains(QStringLiteral("SPORTKALENDER handball: 1 Ereignisse")));
+        QFETCH(Sport, kind);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, elements);
+        QFETCH(int, kept);
+        FeedRig rig;
+        rig.files->put(name + ".json", "{\"ereignisse\":[" + elements + "]}");
+        QCOMPARE(awaitFuture(rig.service->fixtures(kind)).size(), kept);
+        QVERIFY(logTexts().contains(QStringLiteral("SPORTKALENDER %1: %2 Ereignisse").arg(name).arg(kept)));
     }
 
     // Failures and undecodable files are logged and answered with the last good data.
